The file dialogs can narrow a folder to one name pattern only. A dialog that accepts both comma- and tab-separated tables has to use "*", which shows everything, or hide one of the two types. Let a pattern hold several alternatives separated by ';', as in "*.csv;*.tsv", both when matching a name and when listing a folder. A name matches when it fits any of them. Ignore blanks around an alternative and skip empty ones. A pattern without ';' must behave as before, and names that match a pattern containing ';' today must still match.

matchesPattern compares a name with one pattern. A '?' takes any character, a '*' takes a run, and any other character has to equal the name's character apart from ASCII case. ';' falls into that last group, so "*.csv;*.tsv" does not mean two patterns today. It means a single long name with a semicolon in the middle.

The present result for "a.csv" with "*.csv;*.tsv" shows this. The '*' takes the "a" and ".csv" matches ".csv". Then the name is used up while p stands at 5, on the ';'. The pattern has 11 characters, so the closing test p == pattern.size() is false. The name "b.TSV" fails as well, because it contains no ';' for the pattern's ';' to match. A listing with this pattern therefore leaves out both kinds of file it is meant to show.

listFolder has the same limit, because it keeps a regular file only if matchesPattern(name, pattern) is true. The file dialog passes its pattern to listFolder together with the folder, so the list form has to work there as well as in a direct call of matchesPattern. If the meaning of ';' is settled in one place, the two functions cannot disagree about it.

I choose ';' as the separator because it is the customary one for filter lists in file dialogs, and it is rare in file names. A comma is more common in names that people give their files. A blank is out of the question, since names with blanks are ordinary. The signatures can stay as they are, because a list still fits in a std::string_view.

I do not want to teach the greedy loop about separators. It keeps one position to come back to after the last '*', and that position is only valid inside one alternative. A ';' handled inside the loop would have to reset both the name position and the star position, which makes a compact algorithm hard to follow. It is simpler to leave the loop alone, call it matchesOne, and run it once per alternative.

The splitting goes into a helper, alternatives, which returns the patterns to try as views into the caller's text. No characters are copied. The views remain valid for as long as they are used, since both matchesPattern and listFolder finish with them before they return. A second helper, matchesAny, asks whether the name fits at least one of them, and matchesPattern becomes the combination of the two.

Compatibility needs care, because a ';' in a pattern already has a meaning today: it matches a ';' in the name. To keep that, alternatives always puts the whole text first. The pattern "a;b.csv" still matches the file "a;b.csv", because the first attempt is exactly the comparison made now. In general, every name that matches now still matches, and the split can only let in more names. The price is that "a;b.csv" also matches the names "a" and "b.csv", which is what a list of alternatives means.

A pattern without ';' gives a vector with just that pattern. I return early in this case, so that the trimming of blanks does not touch it. A pattern such as " a.csv" asks for a leading blank today, and it goes on doing so. The empty pattern takes the same route and still fits only an empty name.

Within a list, blanks next to the separators are almost certainly there for readability, as in "*.csv; *.tsv". If they were kept, the second alternative would be " *.tsv", and it would match only names that begin with a blank. So spaces and tabs are trimmed from both ends of each part. Blanks inside a part stay, and "my data*.csv; *.tsv" keeps the one between "my" and "data".

Empty parts arise from a leading separator or a doubled one. An empty pattern fits only an empty name, so such a part would do no harm, but trying it for every file serves no purpose and I leave it out. A pattern of a lone ';' then has no parts at all. Only the whole text remains, and it matches a file called ";" exactly as it does today.

With the new behaviour, "*.csv;*.tsv" yields three patterns to try: the whole text, "*.csv" and "*.tsv". The name "a.csv" fails the first and fits the second. The name "b.TSV" fails the first two and fits the third, because matchesOne still ignores ASCII case. A name such as "notes.txt" fits none of the three and stays out of the listing.

listFolder could simply go on calling matchesPattern, and the results would be right. That would split the same text again, and build a vector, for every regular file in the folder. A download folder can hold thousands of entries, so I split once before the loop and pass the result to matchesAny. Sub-folders are taken in the branch before that test, so they still appear whatever the pattern says.

The matcher and the new helpers belong in the unnamed namespace, since no other file needs them. For that, the namespace has to close after matchesAny instead of just before the matcher. I also include <vector> directly, because this file now builds a vector of its own, and the opening comment should mention lists of patterns. The declaration's comment in platform/Folders.h explains '*' and '?' and stays true, though a word about ';' there would be a sensible follow-up.

Tests should pin down that "a.csv" and "b.TSV" match "*.csv;*.tsv" and that "notes.txt" does not. Further cases are "*.csv; *.tsv;" with its blank and trailing separator, the name "a;b.csv" against the identical pattern, and " a.csv" as a pattern without ';', which must not match "a.csv". A listing of a folder that holds both types should return them together, sorted as one list, since all matches go into the same files vector before the sort.

@@ -1,4 +1,5 @@
-// Folder listings, name patterns and the user's folders, for the file dialogs.
+// Folder listings, name patterns (one, or several separated by ';') and the user's folders, for
+// the file dialogs.
 #include "platform/Folders.h"
 
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace kv::platform {
 
@@ -19,6 +21,37 @@
 // Only ASCII letters change, whatever the locale; other bytes, such as those of UTF-8 letters,
 // compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns to try in turn for a text such as "*.csv;*.tsv". They are views into that text, so
+// they must not outlive it.
+std::vector<std::string_view> alternatives(std::string_view pattern) {
+  constexpr char kSeparator = ';';
+  // The whole text always comes first: a file name may itself contain a ';', and "a;b.csv" has to
+  // find the file of that name.
+  std::vector<std::string_view> patterns{pattern};
+  // A single pattern is taken as it stands, with any blanks at its ends.
+  if (pattern.find(kSeparator) == std::string_view::npos) return patterns;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    // Without a further separator, the last part reaches to the end of the text.
+    const size_t end = std::min(pattern.find(kSeparator, start), pattern.size());
+    // In a list, blanks beside a separator are there for the reader only: "*.csv; *.tsv".
+    const std::string_view part = trimmed(pattern.substr(start, end - start));
+    // A doubled separator leaves an empty part, which no file name could fit.
+    if (!part.empty()) patterns.push_back(part);
+    start = end + 1;
+  }
+  return patterns;
+}
 
 // Ignoring case first, then byte order, so that the order is the same on every run.
 bool nameBefore(const std::string& a, const std::string& b) {
@@ -44,9 +77,9 @@
   return text.str();
 }
 
-}  // namespace
-
-bool matchesPattern(std::string_view name, std::string_view pattern) {
+// Whether the name fits this one pattern. A ';' is an ordinary character here; alternatives() has
+// already split the lists.
+bool matchesOne(std::string_view name, std::string_view pattern) {
   // The classic greedy match with one point to come back to after the last '*'.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -71,7 +104,24 @@
   return p == pattern.size();
 }
 
+// Whether the name fits at least one of the patterns.
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    return matchesOne(name, pattern);
+  });
+}
+
+}  // namespace
+
+// Besides '*' and '?', a ';' separates alternatives: "*.csv;*.tsv" matches the names of both
+// types. Blanks around an alternative are ignored, and so are empty alternatives.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  return matchesAny(name, alternatives(pattern));
+}
+
 FolderListing listFolder(const fs::path& folder, std::string_view pattern) {
+  // Split once here and not for every file, as a download folder can hold thousands of them.
+  const std::vector<std::string_view> patterns = alternatives(pattern);
   FolderListing listing;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -85,7 +135,7 @@
     if (statError) continue;                               // a dangling link
     if (fs::is_directory(status))
       listing.folders.push_back(name);
-    else if (fs::is_regular_file(status) && matchesPattern(name, pattern))
+    else if (fs::is_regular_file(status) && matchesAny(name, patterns))
       listing.files.push_back(name);
   }
   // An error part way through drops the names gathered so far, so a partial listing is never
